The tests in which one port holds an item and another is refused say the same thing in several ways. Three check one to three members, a fourth checks seven but looks at the reason only after the last, and one of the server's own tests asks for the lock alone. The five-second limit on an answer is also written out twice. State in one place what being locked out means, and have these tests share it: each member tried is refused promptly, with the "[920]" text. Plain reads and the existing checks must keep holding.

The tests around item locks keep asking one question: when port a holds an item, what does port b get? AnUpdateLockKeepsOtherUpdatersOut answers it with RReadU, WWrite and RReadTR, each followed by its own comparison of ErrorDetail with kLocked. UpdateWritesKeepTheLock uses one RReadU and one WWriteV and looks only at the False. The Delete test tries Delete alone, and the test of an ended server connection tries RReadU alone.

WhileOneHoldsEveryMemberOfAnotherAnswersAtOnce has the fullest answer. It runs RReadU, RReadTR, RReadVU, WWrite, WWriteU, WWriteV and Delete against C1 and H2, each under a time limit. However, the comparison with kLocked stands once per item, after Delete, so it sees only what Delete left in ErrorDetail. The six members before Delete are checked for False and for the time they take, and for nothing else.

That is a real weakness and not just repetition. Suppose WWriteV were refused on H2 with "[914] File ... has no attribute 1" instead of the lock message. The present loop sees False from WWriteV, then Delete runs and sets the "[920]" text, and the test passes. With the reason compared after each call, the same run fails and names WWriteV.

I therefore put the full list in the fixture as ExpectLockedOut, which takes the refused port and the item id. It runs the seven members, expects False from each, and compares ErrorDetail with kLocked straight after each one. This expectation follows from the published interface: every item member returns True when done and leaves the reason for a False in ErrorDetail, and here the reason is the other port's lock.

The time limit moves with it. At present answersSoon is a lambda inside the one long test, while ALockAnotherSessionIsFreeingIsLookedAtAgainThenTaken takes its own start time and writes the same five seconds again. AnswersSoon as a static fixture function serves both. It returns the duration, because the second test also needs a lower limit of 100 milliseconds, which belongs to that test alone.

For that server test the results stay as they are. A read refused after 130 milliseconds satisfies both limits under the present lines and under the new ones. A read that takes six seconds fails the upper limit in both cases, now with the label RReadU in the message. One that answers in 20 milliseconds still fails the lower limit, which stays in the test body.

AnUpdateLockKeepsOtherUpdatersOut has one detail that must survive: it passes a Variant holding "stale" to the refused RReadU and expects it to come back as "". I keep that inside ExpectLockedOut, directly after the RReadU call and before the same Variant goes to RReadTR and RReadVU. So "stale" still has to become "", and every test that uses the function now asks for it.

The plain read in that test stays in the test body, after the lockout. Its position is useful: b has by then tried three kinds of write and a Delete on C1, so reading "one", character 254, "1", character 254 also shows that none of the refused calls changed the item. The comment there loses its remark about the read for a transaction, since that refusal is now part of the shared list. The second Variant of that test is no longer needed, and the last read can reuse item.

I consider a smaller alternative, a function that takes one Boolean and one port and compares the message. It would shorten each pair of statements, but every test would still choose its own members, and the lists would remain uneven. Another alternative is a parameterised test over members, but these tests differ in how the lock arises and in what follows it, so only the middle part is common. A fixture function matches that shape better.

The extra calls must not disturb what follows in each test. A refused member takes no lock, and the long test already relies on this: it runs all seven on both items and later expects two lock rows. In UpdateWritesKeepTheLock the row count of 2 is read before the lockout of C2, and the later count of 1 should be unaffected. In the Delete test b still deletes C1 afterwards, and no lock row may remain.

The states in which the shared list now runs are ones the long test already covers. C1 there is held by RReadU, whose lock a server alone keeps in an open transaction, and H2 is held by WWriteU, whose lock is committed. The Delete test resembles the first state, while UpdateWritesKeepTheLock and the test of the ended connection resemble the second. I do not expect a new kind of wait on either datastore.

A failure inside a shared function reports a line of that function, which could make it harder to find the cause. To offset that, ExpectLockedOut opens a SCOPED_TRACE with the item id, and each check of a refusal carries the member's name. In UpdateWritesKeepTheLock the two calls use C1 and C2, so the trace tells them apart. In the long test the ids C1 and H2 do the same.

The long test also builds a string tx from the account name and ".orders". As far as I know the fixture already keeps that same file name in fv_, which the neighbouring calls use, so this is one more restatement of something shared. I use fv_ in the three typed statements and drop tx. The SQL text that reaches the driver is then identical, for example a DELETE on the same table for B1.

The tests should pin down three things after this: each of the seven members is refused for the lock and not for some other reason, each refusal comes within five seconds, and an item read for update in vain comes back empty. Release of an item that is not b's stays outside ExpectLockedOut, because it succeeds and frees nothing instead of being refused. All calls go through members the tests already use, so nothing beyond this test code has to change.

@@ -59,6 +59,34 @@
     EXPECT_TRUE(p.RRead(item, Variant(fv_), Variant(id))) << p.ErrorDetail();
     return item.ToString();
   }
+  // How long `call` took. It must not have waited for another session: a wait for a lock
+  // holder's row ends only with the server's lock timeout (50 s).
+  static std::chrono::steady_clock::duration AnswersSoon(const char* what,
+                                                         const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(5)) << what;
+    return took;
+  }
+  // `p` may not lock, write or delete the item `id`, whose lock another port holds: each
+  // member below refuses at once, as locked.
+  void ExpectLockedOut(Port& p, const std::string& id) {
+    SCOPED_TRACE("item " + id);
+    const auto refused = [&](const char* what, const std::function<bool()>& call) {
+      AnswersSoon(what, [&] { EXPECT_FALSE(call()) << what; });
+      EXPECT_EQ(p.ErrorDetail(), kLocked) << what;
+    };
+    Variant item("stale");
+    refused("RReadU", [&] { return p.RReadU(item, Variant(fv_), Variant(id)); });
+    EXPECT_EQ(item.ToString(), "");
+    refused("RReadTR", [&] { return p.RReadTR(item, Variant(fv_), Variant(id)); });
+    refused("RReadVU", [&] { return p.RReadVU(item, Variant(fv_), Variant(id), Variant(1)); });
+    refused("WWrite", [&] { return p.WWrite("x", fv_, id); });
+    refused("WWriteU", [&] { return p.WWriteU("x", fv_, id); });
+    refused("WWriteV", [&] { return p.WWriteV("x", fv_, id, 1); });
+    refused("Delete", [&] { return p.Delete(Variant(fv_), Variant(id)); });
+  }
 
   test_support::DatastoreHome home_;
   std::shared_ptr<Port> a_, b_;
@@ -71,23 +99,16 @@
   EXPECT_EQ(item.ToString(),
             "one\xFE"
             "1\xFE");
-  Variant other("stale");
-  EXPECT_FALSE(b_->RReadU(other, Variant(fv_), Variant("C1")));
-  EXPECT_EQ(b_->ErrorDetail(), kLocked);
-  EXPECT_EQ(other.ToString(), "");
-  EXPECT_FALSE(b_->WWrite("x", fv_, "C1"));
-  EXPECT_EQ(b_->ErrorDetail(), kLocked);
-  // Plain reads go on; a read for a transaction does not.
+  ExpectLockedOut(*b_, "C1");
+  // Plain reads go on, and find the item as it was.
   EXPECT_EQ(Read(*b_, "C1"),
             "one\xFE"
             "1\xFE");
-  EXPECT_FALSE(b_->RReadTR(other, Variant(fv_), Variant("C1")));
-  EXPECT_EQ(b_->ErrorDetail(), kLocked);
 
   ASSERT_TRUE(a_->WWrite("two", fv_, "C1"));  // writes and lets go
   EXPECT_EQ(LockRows(*a_), 0);
-  ASSERT_TRUE(b_->RReadU(other, Variant(fv_), Variant("c1")));  // ids ignore case
-  EXPECT_EQ(other.ToString(), "two\xFE\xFE");
+  ASSERT_TRUE(b_->RReadU(item, Variant(fv_), Variant("c1")));  // ids ignore case
+  EXPECT_EQ(item.ToString(), "two\xFE\xFE");
 }
 
 // The lock a read for update took can go behind the port's back (its holder judged gone).
@@ -123,10 +144,10 @@
   Variant item;
   ASSERT_TRUE(a_->RReadU(item, Variant(fv_), Variant("C1")));
   ASSERT_TRUE(a_->WWriteU("kept", fv_, "C1"));
-  EXPECT_FALSE(b_->RReadU(item, Variant(fv_), Variant("C1")));
+  ExpectLockedOut(*b_, "C1");
   ASSERT_TRUE(a_->WWriteVU("v", fv_, "C2", 2));  // an unlocked item: locked now
   EXPECT_EQ(LockRows(*a_), 2);
-  EXPECT_FALSE(b_->WWriteV("w", fv_, "C2", 2));
+  ExpectLockedOut(*b_, "C2");
   ASSERT_TRUE(a_->WWriteV("w", fv_, "C2", 2));  // a plain write ends the hold
   EXPECT_EQ(LockRows(*a_), 1);
 }
@@ -226,8 +247,7 @@
   EXPECT_EQ(a_->ErrorDetail(), "");
   Variant item;
   ASSERT_TRUE(b_->RReadU(item, Variant(fv_), Variant("C1")));
-  EXPECT_FALSE(a_->Delete(Variant(fv_), Variant("C1")));
-  EXPECT_EQ(a_->ErrorDetail(), kLocked);
+  ExpectLockedOut(*a_, "C1");
   ASSERT_TRUE(b_->Delete(Variant(fv_), Variant("C1")));
   EXPECT_EQ(LockRows(*a_), 0);
   EXPECT_FALSE(a_->RRead(item, Variant(fv_), Variant("C1")));
@@ -267,50 +287,35 @@
   Variant item;
   ASSERT_TRUE(a_->WWriteU("h", fv_, "H2"));  // committed
   ASSERT_TRUE(a_->RReadU(item, Variant(fv_), Variant("C1")));  // left open on a server
-  const auto answersSoon = [](const char* what, const std::function<void()>& call) {
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    // A wait for the holder's row ends only with the server's lock timeout (50 s).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << what;
-  };
-  const std::string tx = home_.account() + ".orders";
-  answersSoon("RRead", [&] { EXPECT_TRUE(b_->RRead(item, Variant(fv_), Variant("C1"))); });
+  AnswersSoon("RRead", [&] { EXPECT_TRUE(b_->RRead(item, Variant(fv_), Variant("C1"))); });
   for (const char* id : {"C1", "H2"}) {
-    answersSoon("RReadU", [&] { EXPECT_FALSE(b_->RReadU(item, Variant(fv_), Variant(id))); });
-    answersSoon("RReadTR", [&] { EXPECT_FALSE(b_->RReadTR(item, Variant(fv_), Variant(id))); });
-    answersSoon("RReadVU",
-                [&] { EXPECT_FALSE(b_->RReadVU(item, Variant(fv_), Variant(id), Variant(1))); });
-    answersSoon("WWrite", [&] { EXPECT_FALSE(b_->WWrite("x", fv_, id)); });
-    answersSoon("WWriteU", [&] { EXPECT_FALSE(b_->WWriteU("x", fv_, id)); });
-    answersSoon("WWriteV", [&] { EXPECT_FALSE(b_->WWriteV("x", fv_, id, 1)); });
-    answersSoon("Delete", [&] { EXPECT_FALSE(b_->Delete(Variant(fv_), Variant(id))); });
-    EXPECT_EQ(b_->ErrorDetail(), kLocked);
+    ExpectLockedOut(*b_, id);
     // Not b's to free: nothing is freed, and at once.
-    answersSoon("Release of an item", [&] { EXPECT_TRUE(b_->Release(Variant(fv_), Variant(id))); });
+    AnswersSoon("Release of an item", [&] { EXPECT_TRUE(b_->Release(Variant(fv_), Variant(id))); });
   }
   ASSERT_TRUE(b_->WWriteU("b", fv_, "B1"));
-  answersSoon("Release of a file", [&] { EXPECT_TRUE(b_->Release(Variant(fv_), Variant(""))); });
-  answersSoon("Release of all", [&] { EXPECT_TRUE(b_->Release()); });
-  answersSoon("CClose", [&] {
+  AnswersSoon("Release of a file", [&] { EXPECT_TRUE(b_->Release(Variant(fv_), Variant(""))); });
+  AnswersSoon("Release of all", [&] { EXPECT_TRUE(b_->Release()); });
+  AnswersSoon("CClose", [&] {
     Variant fv(fv_);
     EXPECT_TRUE(b_->CClose(fv));
   });
-  answersSoon("a login", [&] { LoggedIn(); });
-  answersSoon("stale locks", [&] { Parts(*b_).locks.RemoveStaleLocks(); });
+  AnswersSoon("a login", [&] { LoggedIn(); });
+  AnswersSoon("stale locks", [&] { Parts(*b_).locks.RemoveStaleLocks(); });
   // Typed SQL on the file whose items a holds, as the TCL prompt runs it: a statement the
   // holder's open transaction keeps from going on is refused, never left waiting.
   Driver& typed = Parts(*b_).account.Required();
   const auto typedSql = [&](const std::string& sql) {
-    answersSoon(sql.c_str(), [&] {
+    AnswersSoon(sql.c_str(), [&] {
       try {
         typed.Execute(sql);
       } catch (const VbError&) {
       }
     });
   };
-  typedSql("REPLACE INTO " + tx + " (A0, A1) VALUES ('C1', 'typed')");
-  typedSql("DELETE FROM " + tx + " WHERE A0 = 'B1'");
-  typedSql("ALTER TABLE " + tx + " ADD COLUMN A9 TEXT");
+  typedSql("REPLACE INTO " + fv_ + " (A0, A1) VALUES ('C1', 'typed')");
+  typedSql("DELETE FROM " + fv_ + " WHERE A0 = 'B1'");
+  typedSql("ALTER TABLE " + fv_ + " ADD COLUMN A9 TEXT");
   EXPECT_EQ(LockRows(*a_), 2);
   ASSERT_TRUE(a_->WWrite("two", fv_, "C1")) << a_->ErrorDetail();
   EXPECT_EQ(Read(*b_, "C1").substr(0, 4), "two\xFE");
@@ -367,14 +372,11 @@
   sweep.Begin();
   sweep.Execute("DELETE FROM dm.locks WHERE A0 = ?", std::span<const DbValue>(&key, 1));
   Variant item;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(a_->RReadU(item, Variant(fv_), Variant("C1")));
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = AnswersSoon(
+      "RReadU", [&] { EXPECT_FALSE(a_->RReadU(item, Variant(fv_), Variant("C1"))); });
   EXPECT_EQ(a_->ErrorDetail(), kLocked);
-  // Looked at again for 60 ms and more on top of the read's own work, and answered as the
-  // other members are: within a few seconds on any machine.
+  // Looked at again for 60 ms and more on top of the read's own work.
   EXPECT_GE(took, std::chrono::milliseconds(100));
-  EXPECT_LT(took, std::chrono::seconds(5));
   sweep.Commit();
   EXPECT_TRUE(a_->RReadU(item, Variant(fv_), Variant("C1"))) << a_->ErrorDetail();
 }
@@ -435,8 +437,7 @@
   ASSERT_TRUE(a_->WWriteU("kept", fv_, "C1")) << a_->ErrorDetail();
   end();
   EXPECT_EQ(Read(*a_, "C1"), "kept\xFE\xFE");
-  EXPECT_FALSE(b_->RReadU(item, Variant(fv_), Variant("C1")));
-  EXPECT_EQ(b_->ErrorDetail(), kLocked);
+  ExpectLockedOut(*b_, "C1");
 
   // A lock a read for update left uncommitted goes with the connection: the write that
   // counted on it says so, and the item is free.
